The stage list tests leave some bad-input cases unchecked. The only text they fill to the last byte of its field is the name, so a loader that forgets to end the routes, the towns or the start text still passes. The refused record size is far from the right one, and the missing-list test never asks for a record. Please check that each text field of a full record is ended inside its field, both after loading and when a record is ended directly, that a list one byte over the record size is refused, and that a missing list gives no record.

The read-back test builds its third record with an empty name, overwrites `map.name` with 64 bytes of 'A', and expects the loaded name to have length `sizeof map.name - 1`. That is the right check, but it covers one field. A `tagCscvMapSetting` has fourteen text fields, and `LoadMapSettings` promises to end every one of them. If its handling of `routes` or `startText` were lost, nothing around this record would notice, because the writer leaves those fields empty and therefore already ended.

This gap matters because readers treat these fields as ordinary C strings once the list is loaded. A text without an ending zero runs on into the next field. `startText` is the last field of the record, so for the last record in a list it would run past the record data altogether. The start text is also one of the longest fields, and so it is a likely place for damaged data to do harm.

I want the filling and the checking to go through one list of the text fields. `VisitTexts` passes each field to a callable as an array reference, so `sizeof field` is the real field size, whether that is 32, 40, 64, 128 or 512 bytes. `FillTexts` and `ExpectTextsEnded` both use it, so a field cannot be filled without being checked. The alternative is to repeat the `memset` and the `strlen` for each field in the test body, which is longer and makes it easy to forget one half of a pair.

The field name travels along with the array and is printed when a check fails. Nine of the fields are 32 bytes long, so a bare "32 is not 31" would not tell me which one is wrong. `reserved` stays out of the list on purpose: it is a byte array that nobody reads as text, and the loader makes no promise about an ending zero there.

For the check itself I use `strnlen` bounded by the field size instead of `strlen`. If a field is not ended, `strlen` reads on into whatever follows and may report any length, whereas `strnlen` returns exactly the field size and the test fails cleanly. As an example, `routes` has 40 bytes. Today it is empty in this record, so the test passes whether or not the loader touches it. Once it is filled with 40 'A' characters, a loader that ends it gives 39, and a loader that forgets it gives 40, which fails with "routes" in the message.

Expecting exactly one character less than the field, rather than merely something shorter, follows what the existing name check already asks. It also catches a loader that blanks a text that is too long instead of giving up only its last byte. I keep the existing name check where it is, because its comment explains the rule, and I put the wider check directly after it. The earlier assertion on the record count probably still guards the dereference of record 2, and I add no record to that list, so the checks on indexes 0, 1 and 3 keep their meaning.

`TerminateMapSettingTexts` is the second way a record gets its texts ended, for a record that did not come through the loader. I start from `BareMapSetting(150)`, fill every text, end them and apply the same check. This needs no dictionary and no file. I also check that `id` is still 150 and that `nextStageA` is still `kNoStage`, because `nextStageA` sits right behind `routes` and would be the first victim of a zero written one byte too far.

The record size case is weak for a different reason. The existing test uses 1032 bytes, which is well below the 1692 bytes of `tagCscvMapSetting`. A check that only refuses records that are too small would satisfy it. A list with records of 1693 bytes separates the two: an exact comparison refuses it, while a "large enough" comparison accepts it and returns true with one record. The new test uses `kRecordSize + 1`, so it keeps its distance of one byte if the layout ever changes.

For that list I expect `LoadMapSettings` to return false, the count to be 0 and the log to hold one line. `CheckRecordSize` is documented to refuse any other size with one log line and to release the data, so all three follow. I do not repeat the checks on the message text, since the existing size test probably covers its wording and the same function composes it in both cases.

The missing-list test says that callers can walk the table without a special case, but it only looks at the return value and the count. A caller that asks for record 0 directly is just as plausible. `MapSettingAt` is documented to return null without data, so I add that check with index 0. It pins the half of the promise that would otherwise end in a bad pointer.

The fixture comment has to change too, because it counts the tests: it says that the first three load the dictionary through `LoadTables` and the last does not. With more tests, and one that loads nothing, that sentence becomes false. I reword it by what a test does instead of by its position, so it does not need recounting later. No production code has to change, as every expectation rests on behaviour that the loader already documents.

@@ -13,10 +13,43 @@
 
 using tablestest::DataFolderTest;
 
+// Calls visit with the name and the array of each text field of a stage record. The reserved bytes
+// are no text and are left out.
+template <class Record, class Visit>
+void VisitTexts(Record &record, Visit visit) {
+  visit("name", record.name);
+  visit("mapPosition", record.mapPosition);
+  visit("routes", record.routes);
+  visit("mapLayers", record.mapLayers);
+  visit("towns", record.towns);
+  visit("timeTable", record.timeTable);
+  visit("eventScript", record.eventScript);
+  visit("fieldEvents", record.fieldEvents);
+  visit("eventList", record.eventList);
+  visit("encounters", record.encounters);
+  visit("monsterTeams", record.monsterTeams);
+  visit("caravanTown", record.caravanTown);
+  visit("music", record.music);
+  visit("startText", record.startText);
+}
+
+// Leaves no ending zero in any text of the record.
+void FillTexts(tagCscvMapSetting &record) {
+  VisitTexts(record, [](const char *, auto &field) { std::memset(field, 'A', sizeof field); });
+}
+
+// Each filled text must give up the last byte of its field for the ending zero, and no more.
+void ExpectTextsEnded(const tagCscvMapSetting &record) {
+  VisitTexts(record, [](const char *name, const auto &field) {
+    EXPECT_EQ(strnlen(field, sizeof field), sizeof field - 1) << name;
+  });
+}
+
 // Writes stage lists with the tools' writer and reads them back through the loader. The tests
-// cover texts that fill their field, a list with another record size, a missing list, and the ids
-// in the sample data. The first three load the dictionary through the fixture's LoadTables; the
-// last puts the sample tree's own dictionary into the scratch folder and loads that directly.
+// cover texts that fill their fields, lists with another record size, a missing list, a record that
+// never went through the loader, and the ids in the sample data. The sample test puts the sample
+// tree's own dictionary into the scratch folder and loads that directly; the other tests that call
+// the loader load the dictionary through the fixture's LoadTables.
 class MapSettingTest : public DataFolderTest {};
 
 TEST_F(MapSettingTest, RecordsReadBackWithTheirTextsEndedInTheirFields) {
@@ -26,10 +59,10 @@
   writer.Add(0, "Meadow 01", 0).nextStageA = 1;
   tagCscvMapSetting &course = writer.Add(100, "Long Journey", 61);
   hgtools::MapSettingWriter::SetStartText(course, {"posX=4", "handR=WoodenStick"});
-  // A name that fills its field to the last byte.
+  // A record whose texts all fill their fields to the last byte.
   tagCscvMapSetting &map = writer.Add(150, "", 0);
-  // Leaves no ending zero in the field, so the loader has to put one in.
-  std::memset(map.name, 'A', sizeof map.name);
+  // Leaves no ending zero in any of the fields, so the loader has to put one in each.
+  FillTexts(map);
   AddTable(tagCscvMapSetting::kFileName, writer.Bytes());
   LoadTables();
 
@@ -44,8 +77,21 @@
   // The last byte of the field is given up for the ending zero, so the name is one character
   // shorter than what was written.
   EXPECT_EQ(std::strlen(MapSettingAt(&table, 2)->name), sizeof map.name - 1);
+  // The same holds for every other text of the record.
+  ExpectTextsEnded(*MapSettingAt(&table, 2));
   EXPECT_EQ(MapSettingAt(&table, 3), nullptr);
   EXPECT_EQ(MapSettingAt(nullptr, 0), nullptr);
+}
+
+TEST_F(MapSettingTest, AListOneByteOverTheRecordSizeIsRefused) {
+  // Large enough to hold a tagCscvMapSetting, but still not its size.
+  const uint32_t size = tagCscvMapSetting::kRecordSize + 1;
+  AddTable(tagCscvMapSetting::kFileName, hgtools::TableWriter(size).Add(std::vector<uint8_t>(size)).Bytes());
+  LoadTables();
+  CCscvTable table;
+  EXPECT_FALSE(LoadMapSettings(table));
+  EXPECT_EQ(MapSettingCount(&table), 0u);
+  EXPECT_EQ(log_.Count(), 1u);
 }
 
 TEST_F(MapSettingTest, AListOfAnotherRecordSizeIsRefusedWithItsMessage) {
@@ -73,6 +119,17 @@
   // table without a special case.
   EXPECT_FALSE(LoadMapSettings(table));
   EXPECT_EQ(MapSettingCount(&table), 0u);
+  EXPECT_EQ(MapSettingAt(&table, 0), nullptr);
+}
+
+TEST_F(MapSettingTest, ARecordThatSkippedTheLoaderGetsItsTextsEnded) {
+  tagCscvMapSetting record = BareMapSetting(150);
+  FillTexts(record);
+  TerminateMapSettingTexts(record);
+  ExpectTextsEnded(record);
+  // The numbers beside the texts are left alone.
+  EXPECT_EQ(record.id, 150);
+  EXPECT_EQ(record.nextStageA, tagCscvMapSetting::kNoStage);
 }
 
 TEST_F(MapSettingTest, TheSampleListHoldsTheStagesCoursesAndVersusMapsInOrder) {
